The WAV reader refuses files whose format chunk uses the extensible layout (format code 0xFFFE), even when that chunk declares ordinary 16-bit PCM. The message, "only 16-bit PCM is supported", is then misleading, because the samples are exactly that. Many audio tools write this layout, especially for more than two channels. Such files should decode to the same samples as a plain PCM file and pass the same consistency checks on rate, channels and block size. Extensible files that hold another encoding, use fewer than 16 valid bits or have an incomplete extension should still be refused with today's message.

The format branch in decode reads six fields from the first 16 bytes of the chunk and then tests format != 1 || bits != 16. Anything that fails this test gets "only 16-bit PCM is supported". That is right for compressed or floating-point data, but it also catches the extensible layout, where the first field is always 0xFFFE and the real encoding is named further on in the chunk. The comment in that branch says that anything after the 16 bytes is ignored, and that is the cause of the problem: the reader never looks at the place where an extensible file says what it holds.

In the extensible layout, the 16 plain bytes are followed by a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. Counted from the start of the chunk body, the valid bit count is at 18, the speaker mask at 20 and the subformat GUID at 24. For ordinary encodings, the first two bytes of the GUID are the familiar format code and the other 14 are a fixed tail. So the question "is this PCM?" has a definite answer, and it takes only a few more reads.

I want to keep the condition that decides what is supported and change only where its format code comes from. A small helper, sampleFormat, returns the code in the first field for a normal chunk and the code from the subformat for a well-formed extensible chunk. The condition then compares that result with the PCM code and still requires 16 bits. The alternative is to add 0xFFFE as a second accepted value in the condition, but that would let through any extensible file with a 16-bit container, whatever its GUID says. Such data would be turned into noise without an error.

When the extension cannot be trusted, sampleFormat returns 0xFFFE itself. This happens when the chunk is shorter than 40 bytes, when the declared extension size is below 22, when the valid bit count is not 16, or when the GUID tail does not match. Since 0xFFFE is not the PCM code, these files reach the same refusal as today, with the same text. I prefer this to a separate message for each defect. The distinction would help few people, and a caller or test that already expects the present message for such a file keeps getting it.

The valid bit count deserves its own check. A file can store 12-bit audio in 16-bit containers and say so in this field. Its samples would probably still be usable, because the unused low bits are normally zero, but the reader promises 16-bit PCM, and I would rather not widen that promise as a side effect. Requiring exactly 16 keeps the new support to files that are the same thing as a plain PCM file in a longer header.

I do not use the speaker mask. WavData is built from the rate, the channel count and the samples, so it has no place to record which speaker a channel feeds. Refusing unusual masks would turn away files whose samples are perfectly readable. A short comment in the helper should say that the mask is skipped on purpose, so that nobody later takes it for an oversight.

The format branch already holds most of the checks inside the chunk loop, and adding the extensible rules there would make the loop hard to follow. So I move the whole interpretation of the chunk into readFormat, which receives just the bytes of that chunk as a span. This also makes the bounds easier to reason about: offsets count from the start of the chunk, and chunk.size() is the declared size. The check that a chunk does not run past the end of the file comes just before the tag is examined, so taking subspan(body, size) is safe.

For the return type, readFormat can use WavReadResult as it is. On success it carries a WavData with the rate and channel count and no samples yet, which is exactly what the branch assigns to wav today. On failure it carries the message, and decode can return the result directly. A separate struct for the format would hold the same two numbers and would have to be copied into a WavData later, so it would bring more code and no extra safety.

This also makes haveFormat unnecessary. Today it becomes true in the statement right after wav is assigned, and nothing else in the branch sets either of them, so the two always agree. Once wav is filled from the result of readFormat, the optional alone tells whether a format chunk has been accepted. The data branch can test wav before it uses wav->channels, and the final message can choose between "no data chunk" and "no format chunk" in the same way. A second format chunk before the data replaces the first, as it does now.

Take a stereo file at 44100 Hz with a 40-byte format chunk: code 0xFFFE, 16 bits, block size 4, byte rate 176400, extension size 22, 16 valid bits and the PCM GUID. Under the present lines, format is 65534, so the condition is true and decode fails with "only 16-bit PCM is supported". Under the new lines, sampleFormat finds the complete extension, matches the tail and returns 1. The block size equals 2 * 2 and the byte rate equals 44100 * 4, so the chunk is accepted. If the data bytes are 01 00 FF FF, the result holds the samples 1 and -1.

Now take the same chunk with the first two GUID bytes set to 3, the code for floating-point samples. Today it is refused because of the 0xFFFE in front. With the new helper the tail still matches and the code comes back as 3, so the condition refuses it with the same message. A plain chunk with code 1 and two extra bytes at the end behaves as before too: sampleFormat returns 1 from the first field without reading any further.

One refusal does change its text. An extensible chunk that names 16-bit PCM but has, say, a block size of 6 for two channels gets "only 16-bit PCM is supported" today. It will get "inconsistent format chunk" instead, because it now passes the encoding test and reaches the consistency test. That is the more accurate message, and it matches what a plain PCM file with the same mistake gets.

The public interface needs no change. WavReadResult and decode keep their shape, and the header's description of the reader as one for 16-bit PCM stays true, since the extensible layout is only another way to declare that. The tests of WavWriter pass its encoded bytes through decode. Those files are probably plain PCM, and for code 1 the helper returns at its first check. In this source, the opening comment should mention both layouts, and the comment about ignored bytes has to be reworded, because an extensible chunk is now read past byte 16.

Tests should pin down the accepted case first: an extensible stereo file that gives the same rate, channel count and samples as its plain counterpart. Then each condition in sampleFormat needs a file that breaks it alone: a 16-byte chunk with code 0xFFFE, an extension size of 0 in a 40-byte chunk, 12 valid bits, one altered byte in the GUID tail, and a subformat code of 3. All of them should give "only 16-bit PCM is supported". One more case with a wrong block size should give "inconsistent format chunk", which shows that extensible files do not escape the checks on the plain fields.

@@ -2,10 +2,12 @@
  * Decodes WAV bytes into interleaved 16-bit samples. After checking the outer header it walks the
  * chunks: the format chunk fixes the channel count, the data chunk is then unpacked by it and ends
  * the walk, and others are stepped over. Reading from disk only adds a size limit and the path in
- * front of messages.
+ * front of messages. The format chunk may name PCM directly or through the extensible layout.
  */
 #include "tools/soundgen/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::uintmax_t kMaxBytes = 64U << 20U;
+
+// The extensible code only says that the real one stands further on, in the subformat.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The subformat is a 16-byte GUID: a 2-byte format code, then this fixed tail.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. These helpers do not check
 // bounds, so callers must first make sure the bytes exist.
@@ -25,12 +39,53 @@
     return get16(b, at) | (get16(b, at + 2) << 16U);
 }
 
+// The code that tells how the samples are stored. An extensible chunk gives the one from its
+// subformat if the extension is complete and all 16 bits are valid; otherwise the extensible code
+// itself comes back, which is not PCM. `chunk` must hold at least 16 bytes.
+std::uint32_t sampleFormat(std::span<const std::uint8_t> chunk) {
+    const auto code = get16(chunk, 0);
+    if (code != kFormatExtensible || chunk.size() < kExtensibleBytes ||
+        get16(chunk, 16) < kExtensionBytes) {
+        return code;
+    }
+    // The speaker mask at 20 is skipped on purpose: `WavData` has no place for it.
+    const auto validBits = get16(chunk, 18);
+    const auto tail = chunk.subspan(26, kSubformatTail.size());
+    if (validBits != 16 || !std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) {
+        return code;
+    }
+    return get16(chunk, 24);
+}
+
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 WavReadResult failure(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// Turns the body of a format chunk into a `WavData` that has no samples yet.
+WavReadResult readFormat(std::span<const std::uint8_t> chunk) {
+    // The plain fields fill 16 bytes; only an extensible chunk is read any further.
+    if (chunk.size() < 16) {
+        return failure("the format chunk is too short");
+    }
+    const auto channels = get16(chunk, 2);
+    const auto rate = get32(chunk, 4);
+    const auto byteRate = get32(chunk, 8);
+    const auto blockAlign = get16(chunk, 12);
+    const auto bits = get16(chunk, 14);
+    if (sampleFormat(chunk) != kFormatPcm || bits != 16) {
+        return failure("only 16-bit PCM is supported");
+    }
+    // For stereo at 44100 Hz, the block must be 4 bytes and the byte rate 176400. Refusing zero
+    // channels also protects the remainder taken for the data chunk.
+    if (channels < 1 || channels > 8 || rate == 0 || blockAlign != channels * 2 ||
+        byteRate != rate * blockAlign) {
+        return failure("inconsistent format chunk");
+    }
+    return {WavData{static_cast<int>(rate), static_cast<int>(channels), {}}, {}};
 }
 
 } // namespace
@@ -59,8 +114,7 @@
     if (get32(bytes, 4) != bytes.size() - 8) {
         return failure("the RIFF size does not match the file size");
     }
-    std::optional<WavData> wav;
-    bool haveFormat = false;
+    std::optional<WavData> wav; // set by the format chunk, filled by the data chunk
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(bytes, at + 4);
@@ -71,30 +125,13 @@
             return failure("a chunk runs past the end of the file");
         }
         if (tagIs(bytes, at, "fmt ")) {
-            // The fields read below fill 16 bytes; anything after them in a longer chunk is
-            // ignored.
-            if (size < 16) {
-                return failure("the format chunk is too short");
+            auto header = readFormat(bytes.subspan(body, size));
+            if (!header.wav) {
+                return header;
             }
-            const auto format = get16(bytes, body);
-            const auto channels = get16(bytes, body + 2);
-            const auto rate = get32(bytes, body + 4);
-            const auto byteRate = get32(bytes, body + 8);
-            const auto blockAlign = get16(bytes, body + 12);
-            const auto bits = get16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                return failure("only 16-bit PCM is supported");
-            }
-            // For stereo at 44100 Hz, the block must be 4 bytes and the byte rate 176400. Refusing
-            // zero channels also protects the remainder taken for the data chunk.
-            if (channels < 1 || channels > 8 || rate == 0 || blockAlign != channels * 2 ||
-                byteRate != rate * blockAlign) {
-                return failure("inconsistent format chunk");
-            }
-            wav = WavData{static_cast<int>(rate), static_cast<int>(channels), {}};
-            haveFormat = true;
+            wav = std::move(header.wav);
         } else if (tagIs(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!wav) {
                 return failure("the data chunk comes before the format chunk");
             }
             if (size % (2U * static_cast<std::uint32_t>(wav->channels)) != 0) {
@@ -109,7 +146,7 @@
         }
         at = body + size + (size & 1U); // chunks are padded to even sizes
     }
-    return failure(haveFormat ? "no data chunk" : "no format chunk");
+    return failure(wav ? "no data chunk" : "no format chunk");
 }
 
 WavReadResult WavReader::read(const std::filesystem::path& path) {
